The card finder promises that a folder reached through two mounts of one volume is listed once, but the tests only pass the identical volume twice, so both entries have the same root path. Cover one card reachable at two different roots: it counts as one card, a different card beside it still counts separately, and a read-only or unready mount does not hide the usable one.

The existing check calls `TheCardPhotoFolder({card, card})` and expects `Root("card") + "/PSP/PHOTO"`. Both elements are copies of one `TVolume`, so the two candidate paths are the same string. A finder that only compared path strings would satisfy this check. The interface promises more, namely that a folder reached through two mounts of one volume is listed once, and two real mounts have different root paths. That is the case in which a user would wrongly be told that there is more than one memory card.

A test cannot mount a volume without privileges, so I need a stand-in for the second mount. The fixture already builds its volumes as folders of `dir_`, and a directory symlink from a second name to the first root gives a different `rootPath` that leads to the same folder on disk. I prefer this to a second folder made with `Volume`, because that would be a different card. The documented rule against links concerns the PSP and PHOTO levels, whereas here the root itself is the link and both lower levels are real folders. The finder probably follows a linked root when it lists it and compares folders by file identity; this still has to be confirmed by running the test.

With `card` and `again`, the two paths are `Root("card") + "/PSP/PHOTO"` and `Root("again") + "/PSP/PHOTO"`. The interface says that the folder is listed once, but not which spelling wins, so the test accepts either one and tries both orders. If the finder counted two cards, `TheCardPhotoFolder` would throw and the test would fail. The opposite mistake, merging too much, needs a check as well: `FindCardPhotoFolders({other, card, again})` must give exactly two entries, first the folder of `other` and then one of the two spellings, because results follow the order of the volumes.

Filtering matters too. Volumes that are read-only or not ready are passed over, and a card may be mounted both writable and read-only. If duplicates were dropped before the unusable volumes were, a read-only mount that comes first could swallow the writable one. In that situation the answer is not open: with `readOnly` and `notReady` as extra mounts of `card`, the result has to be `Root("card") + "/PSP/PHOTO"`. I check this with the unusable mounts both before and after the usable one, since a mistake of this kind would depend on the order.

The symlink creation belongs in the fixture, because both new tests need it and one of them needs it twice. The helper copies the given `TVolume` and replaces only `rootPath`, so label, file system type and flags stay equal, and a test can then set a single flag on the copy. The check with the identical volume stays as it is, since a list that repeats the same root is still a valid input. Beyond the helper, the tests need only `AnyOf` from gmock, which is already in use here.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -24,6 +25,13 @@
     const std::string root = dir_.File(name);
     std::filesystem::create_directories(root + "/" + folders);
     return {root, name, "vfat", true, false};
+  }
+  // The same volume mounted once more at another root; a link to the first root stands for it.
+  TVolume SecondMount(const TVolume& volume, const std::string& name) {
+    TVolume second = volume;
+    second.rootPath = dir_.File(name);
+    std::filesystem::create_directory_symlink(volume.rootPath, second.rootPath);
+    return second;
   }
   std::string Root(const std::string& name) { return dir_.File(name); }
 
@@ -79,4 +87,28 @@
   EXPECT_EQ(TheCardPhotoFolder({card, card}), Root("card") + "/PSP/PHOTO");
 }
 
+TEST_F(CardFinderTest, OneCardMountedAtTwoRootsIsOneCard) {
+  const TVolume card = Volume("card", "PSP/PHOTO");
+  const TVolume again = SecondMount(card, "again");
+  // Both paths lead to the one folder, so either may be the answer.
+  const auto eitherPath =
+      AnyOf(StrEq(Root("card") + "/PSP/PHOTO"), StrEq(Root("again") + "/PSP/PHOTO"));
+  EXPECT_THAT(TheCardPhotoFolder({card, again}), eitherPath);
+  EXPECT_THAT(TheCardPhotoFolder({again, card}), eitherPath);
+  // A different card beside the two mounts still counts.
+  const TVolume other = Volume("other", "PSP/PHOTO");
+  EXPECT_THAT(FindCardPhotoFolders({other, card, again}),
+              ElementsAre(Root("other") + "/PSP/PHOTO", eitherPath));
+}
+
+TEST_F(CardFinderTest, AnUnusableMountDoesNotHideTheUsableOne) {
+  const TVolume card = Volume("card", "PSP/PHOTO");
+  TVolume readOnly = SecondMount(card, "c"), notReady = SecondMount(card, "b");
+  readOnly.readOnly = true;
+  notReady.ready = false;
+  // The usable mount is named wherever it stands in the list.
+  EXPECT_EQ(TheCardPhotoFolder({readOnly, notReady, card}), Root("card") + "/PSP/PHOTO");
+  EXPECT_EQ(TheCardPhotoFolder({card, readOnly, notReady}), Root("card") + "/PSP/PHOTO");
+}
+
 }  // namespace
